When a template limit test or the faulty-template test fails, the output says too little. It does not name the limit case or show the load error as readable text, and a fixture that could not be written looks like a wrong message. A missing template is also checked only for its exception type. Failures should explain themselves, and the missing-file error should be required to name its path.

The limits test runs four inputs through one loop: 1000 and 100000 items, then captions of 10000 and 10001 characters. The two inputs that must load share one EXPECT_EQ line, and the two that must fail share another, so a line number does not identify the input. Nothing in the loop names the case either. The comparison is between two QString values, which the test framework probably does not print as plain text, so the wording of the load error may be hard to read.

The faulty-template test has a different weakness. It ignores the result of writeFile, which returns false on failure. If bad.rtm were not written, loadTemplate would probably still throw TemplateLoadError with the path in it, because the file would be missing. The check for the path would then pass, and the check for the duplicate name would fail with only a false condition to show. That points at the template reader when the fault is in the fixture. The missing-file check at the end uses EXPECT_THROW, which accepts any TemplateLoadError, even one that does not say which file was asked for.

For the limits I give each table entry a name and pass it to SCOPED_TRACE, and I stream the error text after both comparisons. Splitting the table into four tests would also identify the input, but it would repeat the setup and separate each limit from the case that exceeds it. The expected strings and the exact comparison stay as they are. For the fixture I use ASSERT_TRUE, because no check on bad.rtm is meaningful after a failed write. For the missing file I need the exception object, so a try block with a catch replaces EXPECT_THROW. ADD_FAILURE covers the path where nothing is thrown, and an exception of another type still fails the test because it is not caught there.

Take the 10001-character caption and suppose the reader wrongly accepted it. Today the failure is an inequality on the shared line, without a case name. With the new lines it also carries the trace "10001-character caption". If instead the 1000-item band were refused, the trace would read "1000 items" and the reader's own message would follow as plain text. For missing.rtm, an error that omitted the path passes today and would fail afterwards, with what() printed beside the failure.

The path requirement is the only new demand on the program itself. It should hold already: the load error's text is documented to begin with a line naming the file, and the existing check on bad.rtm relies on the same behaviour for a path in the same folder. I do not pin the rest of the missing-file message, since its wording is not established here. The checks that the label "Kept" and its printed text survive the failed load remain unchanged between the two load attempts.

@@ -166,22 +166,25 @@
     // 10001 characters fail. EXPECT_EQ compares the whole text, so each failing case must give
     // exactly that one error.
     const struct {
+        const char* name;
         QByteArray report;
         const char* expected;
     } cases[] = {
-        {crowdedBand(1000), ""},
-        {crowdedBand(100000), "report.bands[0]: a band holds 100000 items, more than 1000"},
-        {longCaption(10000), ""},
-        {longCaption(10001), "report.bands[0].items[0]: \"caption\" is longer than 10000 characters"},
+        {"1000 items", crowdedBand(1000), ""},
+        {"100000 items", crowdedBand(100000), "report.bands[0]: a band holds 100000 items, more than 1000"},
+        {"10000-character caption", longCaption(10000), ""},
+        {"10001-character caption", longCaption(10001),
+         "report.bands[0].items[0]: \"caption\" is longer than 10000 characters"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto report = makeReport();
         const QString errors = loadTemplateText(
             *report, "{\"format\": \"corkhaven-report\", \"version\": 1, \"report\": " + c.report + "}");
         if (QByteArray(c.expected).isEmpty())
-            EXPECT_EQ(errors, QString());
+            EXPECT_EQ(errors, QString()) << errors.toStdString();
         else
-            EXPECT_EQ(errors, QString::fromUtf8(c.expected));
+            EXPECT_EQ(errors, QString::fromUtf8(c.expected)) << errors.toStdString();
     }
 }
 
@@ -196,21 +199,28 @@
     const QString folder = cave::test::makeTempFolder(QStringLiteral("templates"));
     const QString bad = folder + QStringLiteral("/bad.rtm");
     // The bad template is written to a real file because loadTemplate reads by path.
-    cave::test::writeFile(bad, R"({"format": "corkhaven-report", "version": 1,
-        "report": {"bands": [{"kind": "title", "items": [{"kind": "label", "name": "New"}, {"kind": "label", "name": "New"}]}]}})");
+    ASSERT_TRUE(cave::test::writeFile(bad, R"({"format": "corkhaven-report", "version": 1,
+        "report": {"bands": [{"kind": "title", "items": [{"kind": "label", "name": "New"}, {"kind": "label", "name": "New"}]}]}})"))
+        << "cannot write " << bad.toStdString();
     try {
         report->loadTemplate(bad);
         FAIL() << "no error";
     } catch (const TemplateLoadError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(bad));
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("duplicate name \"New\"")));
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(bad)) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("duplicate name \"New\""))) << e.what();
     }
     // After the failed load, the first layout is still in place: "Kept" is found, and generating
     // gives only its text.
     EXPECT_NE(report->find<TqlLabel>(QStringLiteral("Kept")), nullptr);
     EXPECT_EQ(report->generate().texts(), QStringList{QStringLiteral("kept")});
-    // A file that does not exist throws the same error type.
-    EXPECT_THROW(report->loadTemplate(folder + QStringLiteral("/missing.rtm")), TemplateLoadError);
+    // A file that does not exist throws the same error type, and the error names the path too.
+    const QString missing = folder + QStringLiteral("/missing.rtm");
+    try {
+        report->loadTemplate(missing);
+        ADD_FAILURE() << "no error for the missing file";
+    } catch (const TemplateLoadError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
+    }
 }
 
 // The top code object stays on the main report. Outer declares none and stays empty, so nothing
